The accessibility test that looks for unnamed controls passes whenever its list of unnamed controls is empty. It also passes when the search skips controls it should have looked at, because nothing records which controls it examined. A filter that grows too broad would therefore turn the test into a silent pass. The tests should also fail when the main window's toolbar buttons, its profile and output folder controls or its two progress bars are not among the controls examined, and the failure should say which ones. What counts as an unnamed control stays the same.

The naming test walks the widgets of each window and applies one combined condition. A widget is passed over with continue when IsControl says no, when InsideCompositeControl says yes, or when its object name starts with "qt_". Whatever survives has its object name and accessible name checked, and failures are collected in unnamed. The only verdict is QVERIFY2(unnamed.isEmpty(), ...).

The weakness lies in that verdict. An empty list can mean that every control has both names, but it can also mean that the controls were never looked at. The three skip conditions are meant to drop things that are not the program's responsibility, yet dropping too much has exactly the same result as a clean window. Nothing in the loop counts or records what it looked at.

Take tbtnAddFile as a concrete case. Suppose someone widens the composite filter so that it also matches anything below a QToolBar. Today each toolbar button then hits continue, unnamed receives nothing for them, and the test passes even if every one of those buttons has lost its accessible name. With the new test the same mistake produces the entry "tbtnAddFile (QToolButton) is not checked", along with one such entry for each of the other ten toolbar buttons.

For a second case, consider the window with its filters as they are. tbtnAddFile is a tool button that descends from the form and should not sit inside a combo box or an item view, so it passes the filter and lands in the list of checked controls. Then missed stays empty and the new test passes, while the naming test reaches the same verdict as before, because it examines the same widgets with the same rule.

The important design point is that the proof of coverage must use the same filter as the naming check. If the new test carried its own copy of the three conditions, the two copies could drift apart and the guard would vouch for a search nobody runs. So I move the filter into CheckedControls, which takes a window and returns the widgets that pass. The naming test loops over that result, and the coverage test looks for its expected controls in it. The condition is the old one inverted: the old code skips on not-control or composite or "qt_", and the helper keeps on control and not composite and not "qt_".

A cheaper guard would be to require that the list is not empty, or that it has some minimum size. I decide against both. A non-empty list still passes when a whole group such as the toolbar has vanished, and a fixed count breaks each time someone adds or removes a control for good reasons. Neither tells the reader which control went missing. Naming the controls gives a stable expectation and a useful message.

TMainForm keeps its controls as public members, so the expected entries can be taken straight from the form as pointers. I prefer that to looking them up by object name. A lookup by name would mix two questions, because a control with a wrong name would be reported as one the search had missed. Here the string in each pair serves only the message, and the comparison is by pointer. It also means I assert nothing about whether an object name equals the member name, which these lines do not establish.

The list holds eighteen controls: eleven tool buttons, the profile chooser, the three push buttons beside the output settings, the output folder field and two progress bars. Between them they cover buttons, a combo box, a line edit and progress bars, so the loss of any of those kinds from IsControl is noticed. I leave ltvTask out because its type is only forward-declared in the form's header, and converting it to a widget pointer would need another header. The secondary windows are in the same position, so this test asks CheckedControls only about the form itself.

Two failure causes deserve different words. A member that is still null was never created, whereas a member that exists but is absent from the list was filtered out or lies outside the form. The null check has to come first in any case, because the second message reads the class name through metaObject. I collect all the entries before the verdict, so one broken filter shows its full extent in a single run instead of stopping at the first button.

The progress bars probably belong to a panel that is visible only during a run. That does not matter here, because findChildren returns hidden children as well as visible ones, and the filter never asks about visibility. The new test therefore needs no conversion. It copies the shipped profiles, shows the form and waits for exposure, so that it looks at a window in the same ordinary state as a normal start.

I keep the coverage check as a test function of its own instead of a few more lines at the end of the naming test. A QVERIFY2 that fails leaves the function, so with both verdicts in one place an unnamed control would hide a coverage problem, or the reverse. Separate functions report both. The price is that a second form is built, which is acceptable for a test of this kind.

Around this, the opening comment has to speak of three things instead of two and say what the added one is. The conversions from QPushButton and QToolButton pointers to QWidget pointers need the complete types, so both headers come in, together with utility for std::pair. The behaviour worth pinning down is simply that each expected control is in the result of CheckedControls. If a later change to the filter is meant to exclude one of them, whoever makes it has to alter the expected list as well, and so has to decide it openly.

@@ -1,7 +1,8 @@
 /*
- * Checks two things. Every control in the main window, and in each window among its descendants,
- * must carry both an object name and an accessible name. Labels whose text changes must report
- * that text as their accessible name and keep a description. Both tests build the window over a
+ * Checks three things. Every control in the main window, and in each window among its descendants,
+ * must carry both an object name and an accessible name. The search behind that check must reach
+ * the main window's own buttons, fields and progress bars. Labels whose text changes must report
+ * that text as their accessible name and keep a description. All tests build the window over a
  * temporary program folder with test services, then show it and wait until it is exposed before
  * looking.
  */
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <utility>
 
 // Screen readers and desktop automation find every control by its name.
 class TestAccessibility : public QObject
@@ -27,6 +32,7 @@
 
 private Q_SLOTS:
     void everyControlIsNamed();
+    void mainControlsAreChecked();
     void changingLabelsAreNamedByTheirText();
 };
 
@@ -58,6 +64,19 @@
            || qobject_cast<const QTabWidget *>(w);
 }
 
+// The controls below the window whose names the program has to give. Both the check of the names
+// and the check of what it reaches take them from here.
+QList<QWidget *> CheckedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // Qt names the helpers it adds itself "qt_..." (a toolbar's overflow button).
+        if (IsControl(w) && !InsideCompositeControl(w) && !w->objectName().startsWith(QLatin1String("qt_")))
+            controls << w;
+    }
+    return controls;
+}
+
 } // namespace
 
 void TestAccessibility::everyControlIsNamed()
@@ -78,10 +97,8 @@
     }
     // std::as_const keeps the range-for from detaching the list.
     for (QWidget *window : std::as_const(windows)) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            // Qt names the helpers it adds itself "qt_..." (a toolbar's overflow button).
-            if (!IsControl(w) || InsideCompositeControl(w) || w->objectName().startsWith(QLatin1String("qt_")))
-                continue;
+        const QList<QWidget *> controls = CheckedControls(window);
+        for (QWidget *w : controls) {
             // Either name missing counts: an empty object name, or an empty accessible name.
             if (w->objectName().isEmpty() || w->accessibleName().isEmpty())
                 unnamed << QStringLiteral("%1 '%2' in %3").arg(QString::fromLatin1(w->metaObject()->className()),
@@ -92,6 +109,48 @@
     // On failure the message lists each unnamed control as its class, its object name and its
     // window, one per line.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+}
+
+void TestAccessibility::mainControlsAreChecked()
+{
+    ProgramFolder folder;
+    folder.copyShippedProfiles();
+    TestServices ts;
+    TMainForm form(folder.path(), ts.services, {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<QWidget *> checked = CheckedControls(&form);
+    // Compared by pointer, so a control with a wrong object name is not taken for a missed one; the
+    // text is only for the message.
+    const QList<std::pair<const char *, QWidget *>> expected{
+        {"tbtnAddFile", form.tbtnAddFile},
+        {"tbtnAddDir", form.tbtnAddDir},
+        {"tbtnUp", form.tbtnUp},
+        {"tbtnDown", form.tbtnDown},
+        {"tbtnRemove", form.tbtnRemove},
+        {"tbtnClear", form.tbtnClear},
+        {"tbtnStart", form.tbtnStart},
+        {"tbtnStop", form.tbtnStop},
+        {"tbtnSetting", form.tbtnSetting},
+        {"tbtnAbout", form.tbtnAbout},
+        {"tbtnHelp", form.tbtnHelp},
+        {"cmbProfile", form.cmbProfile},
+        {"bbtnSetting", form.bbtnSetting},
+        {"edtOutputdir", form.edtOutputdir},
+        {"bbtnBrowser", form.bbtnBrowser},
+        {"bbtnOpen", form.bbtnOpen},
+        {"pgbCurrent", form.pgbCurrent},
+        {"pgbTotal", form.pgbTotal},
+    };
+    QStringList missed;
+    for (const auto &[name, control] : expected) {
+        if (!control)
+            missed << QStringLiteral("%1 is not created").arg(QString::fromLatin1(name));
+        else if (!checked.contains(control))
+            missed << QStringLiteral("%1 (%2) is not checked").arg(QString::fromLatin1(name),
+                                                                  QString::fromLatin1(control->metaObject()->className()));
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("\n"))));
 }
 
 void TestAccessibility::changingLabelsAreNamedByTheirText()
